The song-end tests exercise the notice window with only two sizes: ten lines, which fit one page, and 25 lines, which give three. A mistake in splitting the lines exactly at a page boundary would pass unnoticed. The tests also count the notice lines without checking that they carry the notices' texts in order, and they do not show that a single page stays open until a button is pressed. Please cover page counts, page sizes and presses for 11, 20 and 21 lines, the line texts, and the idle wait, while keeping the existing checks.

The notice window splits its lines ten to a page, and the present tests look at that split in two places. The test for ten lines expects one column holding 10 entries. The test for 25 lines expects three pages, with 5 entries in the last column, and then answers them with CIRCLE. Both sizes are sensible, but neither lies just past a full page, and neither fills a last page of several exactly.

That leaves room for arithmetic that is wrong and still passes. Suppose the page count were computed as (lines + 5) / 10 in integers. Ten lines would give 1 and 25 lines would give 3, which are the values the tests expect today. Eleven lines would also give 1, although the eleventh line needs a second page. Nothing in the present tests would show this error.

The opposite error can hide as well. If a single page were handled apart and every larger count used lines / 10 + 1, then 25 lines would still give 3. Twenty lines would also give 3, so the player would have to answer an empty page after two full ones. I therefore want 11, 20 and 21 lines: one line past the first page, two pages filled exactly, and one line past those.

For 11 lines the new test expects two columns holding 10 and 1 entries, a page count of 2, two CIRCLE presses and the columns 0 and 1 shown in that order. For 20 lines it expects 10 and 10 with two presses. For 21 lines it expects 10, 10 and 1 with three presses. These values follow from the same ten-to-a-page split that the 10-line and 25-line tests already confirm.

I also check that the column just past the last one does not exist. CUiContext::GetWindowList answers null for a missing column, and ColumnCount turns that into -1, so an existing but empty column would be told apart from none at all. For 20 lines this is the check that names the fault directly, because a third empty page would give 0 for column 2 instead of -1.

The loop that answers the pages sits inside the 25-line test today. It presses CIRCLE only when the state is 20 or 22 and the window is not animating, counts those presses, and records the column each time the state goes from 21 to 22. The new sizes need exactly the same walk. Copying it would leave two versions of a rather subtle loop that could drift apart, so I move it into the fixture class as AnswerNoticePages.

The helper returns the presses and the columns together in a small NoticeRun, and it makes no assertions itself. Each test then states its own expectations next to its own numbers, and a failure points at the test that made the claim. The limit of 600 frames moves along unchanged, so a stuck sequence still ends the loop, and the caller's check for state 24 reports it.

I keep the button choice in that loop as it stands. CROSS goes in only when the state is 22 and the window is still animating, because a window at rest in state 22 gets CIRCLE instead. This means the loop says nothing about CROSS on a page at rest, and I do not claim otherwise. Extending that rule would be a separate question about the scene's behaviour, and I would rather not guess the answer here.

The 25-line test keeps every expectation it has: state 24 at the end, three presses, the columns 0, 1 and 2, the window gone, the dimming off and GetNoticePage back at 1. I do not repeat the GetNoticePage check for the new sizes. The value 1 after closing is established for three pages only, and the page boundary does not depend on it.

The next gap is the content of the lines. RunToNotices ends by comparing GetNoticeLineCount with the expected number, and the class keeps the notice strings in texts. A count alone would accept lines in the wrong order or one line repeated. BuildNoticeLines promises the heading of a kind followed by its notices in queue order, so line 0 must exist and line n must equal texts[n - 1].

With 11 lines, for example, line 1 must match texts[0] and line 10 must match texts[9]. Today only the number 11 would be compared. I put this check in RunToNotices so that it runs for every size the tests use, including 10 and 25. It uses EXPECT rather than ASSERT, because a wrong text does not prevent the rest of the sequence from running and should not hide what the window does with it.

I do not check the wording of the heading. It probably comes from the game's own text tables, and pinning it here would tie a sequence test to a translation. It is enough that the heading line is not null, because the notices after it then have to match at their exact positions. A missing heading would shift them all by one line and fail the comparison.

The ten-line test presses its button as soon as the window stands still, so a window that closed on its own a little later would look the same. I let 30 frames pass without a button, which is one second at the fixture's frame time, and expect state 20 to hold. Only then does CIRCLE or CROSS lead to state 23. The loop runs for both buttons, so the wait is checked twice.

The last piece is starting again. The ten-line test builds a second scene by hand, gives it the HUD and song 0, and deletes the HUD's result sprites. The new test needs the same reset between its three sizes, so those four calls become StartOver, in the same order. A value-parameterised suite would also give each size a fresh fixture, but it would need another class and an instantiation for three small cases, and the loop with SCOPED_TRACE already matches the style used here.

@@ -62,6 +62,9 @@
     Frame();
     ASSERT_EQ(scene->GetResultState(), 20);
     ASSERT_EQ(scene->GetNoticeLineCount(), lines);
+    // Line 0 is the heading; the notices follow it in slot order.
+    EXPECT_TRUE(scene->GetNoticeLine(0) != nullptr);
+    for (int32_t line = 1; line < lines; ++line) EXPECT_STREQ(scene->GetNoticeLine(line), texts[line - 1].c_str());
   }
   // A song not open yet opens with a notice.
   bool GrantNewSong() {
@@ -84,6 +87,44 @@
     // Both conditions are needed: the scene must be in state 26 and the HUD in its own state 6
     // before the tests press menu buttons.
     ASSERT_GE(RunUntil([&] { return scene->GetResultState() == 26 && hud.GetResultState() == 6; }), 0);
+  }
+  // What answering the notice window page by page took and showed.
+  struct NoticeRun {
+    int32_t presses = 0;
+    std::vector<int32_t> columns;
+  };
+  // Answers the open notice window until it has closed. The caller checks that state 24 was
+  // reached.
+  NoticeRun AnswerNoticePages() {
+    NoticeRun run;
+    run.columns.push_back(ui::CUiContext::GetWindowColumn(kNoticeWindow));
+    // States 20 and 22 wait on a page, 21 lies between two pages and 24 comes after the window has
+    // closed. The limit of 600 frames keeps a stuck sequence from looping forever.
+    for (int32_t frame = 0; frame < 600 && scene->GetResultState() != 24; ++frame) {
+      const int32_t state = scene->GetResultState();
+      // CIRCLE is pressed only while the window stands still, so each counted press answers one
+      // page.
+      const bool waiting = (state == 20 || state == 22) && !ui::CUiContext::IsWindowAnimating(kNoticeWindow);
+      if (waiting) {
+        ++run.presses;
+        Frame(kPadCircle);
+      } else {
+        // CROSS turns no page.
+        Frame(state == 22 ? kPadCross : -1);
+      }
+      // The state before the frame was 21 and is now 22, so each newly shown page is recorded once.
+      if (scene->GetResultState() == 22 && state == 21) {
+        run.columns.push_back(ui::CUiContext::GetWindowColumn(kNoticeWindow));
+      }
+    }
+    return run;
+  }
+  // Replaces the scene and removes the HUD's result sprites, for another sequence in one test.
+  void StartOver() {
+    scene = std::make_unique<CPlayScene>();
+    scene->SetHud(&hud);
+    scene->SetSongId(0);
+    hud.DeleteResultSprites();
   }
   std::vector<std::string> texts;
 };
@@ -99,34 +140,39 @@
   EXPECT_EQ(ColumnCount(2), 5);
   EXPECT_EQ(scene->GetNoticePageCount(), 3);
   EXPECT_TRUE(ui::CUiContext::IsDimmed());
-  std::vector<int32_t> shownColumns = {ui::CUiContext::GetWindowColumn(kNoticeWindow)};
-  int32_t presses = 0;
-  // States 20 and 22 wait on a page, 21 lies between two pages and 24 comes after the window has
-  // closed. The limit of 600 frames keeps a stuck sequence from looping forever.
-  for (int32_t frame = 0; frame < 600 && scene->GetResultState() != 24; ++frame) {
-    const int32_t state = scene->GetResultState();
-    // CIRCLE is pressed only while the window stands still, so each counted press answers one
-    // page.
-    const bool waiting = (state == 20 || state == 22) && !ui::CUiContext::IsWindowAnimating(kNoticeWindow);
-    if (waiting) {
-      ++presses;
-      Frame(kPadCircle);
-    } else {
-      // CROSS turns no page.
-      Frame(state == 22 ? kPadCross : -1);
-    }
-    // The state before the frame was 21 and is now 22, so each newly shown page is recorded once.
-    if (scene->GetResultState() == 22 && state == 21) {
-      shownColumns.push_back(ui::CUiContext::GetWindowColumn(kNoticeWindow));
-    }
-  }
+  const NoticeRun run = AnswerNoticePages();
   EXPECT_EQ(scene->GetResultState(), 24);
   // Two presses turn pages and the third closes the window.
-  EXPECT_EQ(presses, 3);
-  EXPECT_EQ(shownColumns, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(run.presses, 3);
+  EXPECT_EQ(run.columns, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_FALSE(ui::CUiContext::WindowExists(kNoticeWindow));
   EXPECT_FALSE(ui::CUiContext::IsDimmed());
   EXPECT_EQ(scene->GetNoticePage(), 1);
+}
+
+TEST_F(PlaySceneSongEndTest, ANewPageOpensOnlyForALinePastAFullOne) {
+  struct Case {
+    int32_t lines, pages, lastPage;
+  };
+  // One line past a full page, two pages filled exactly, and one line past those.
+  for (const Case& c : {Case{11, 2, 1}, Case{20, 2, 10}, Case{21, 3, 1}}) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_NO_FATAL_FAILURE(RunToNotices(c.lines));
+    EXPECT_EQ(ui::CUiContext::GetWindowColumnCount(kNoticeWindow), c.pages);
+    EXPECT_EQ(scene->GetNoticePageCount(), c.pages);
+    std::vector<int32_t> expectedColumns;
+    for (int32_t column = 0; column < c.pages; ++column) {
+      EXPECT_EQ(ColumnCount(column), column < c.pages - 1 ? 10 : c.lastPage) << column;
+      expectedColumns.push_back(column);
+    }
+    EXPECT_EQ(ColumnCount(c.pages), -1) << "no empty page follows";
+    const NoticeRun run = AnswerNoticePages();
+    ASSERT_EQ(scene->GetResultState(), 24);
+    EXPECT_EQ(run.presses, c.pages);
+    EXPECT_EQ(run.columns, expectedColumns);
+    EXPECT_FALSE(ui::CUiContext::WindowExists(kNoticeWindow));
+    StartOver();
+  }
 }
 
 TEST_F(PlaySceneSongEndTest, TenLinesFitOneWindowClosedByCircleOrCross) {
@@ -136,18 +182,17 @@
     EXPECT_EQ(ui::CUiContext::GetWindowColumnCount(kNoticeWindow), 1);
     EXPECT_EQ(ColumnCount(0), 10);
     ASSERT_GE(RunUntil([] { return !ui::CUiContext::IsWindowAnimating(kNoticeWindow); }), 0);
+    // Thirty frames, one second, without a button must leave the window waiting.
+    for (int32_t frame = 0; frame < 30; ++frame) Frame();
+    EXPECT_EQ(scene->GetResultState(), 20);
     // With a single page the press leads straight from state 20 to 23, and here CROSS works as
     // well as CIRCLE.
     Frame(button);
     EXPECT_EQ(scene->GetResultState(), 23);
     ASSERT_GE(RunToState(24), 0);
     EXPECT_FALSE(ui::CUiContext::WindowExists(kNoticeWindow));
-    // The second button needs a sequence that starts from the beginning, so the scene is replaced
-    // and the HUD's result sprites are removed.
-    scene = std::make_unique<CPlayScene>();
-    scene->SetHud(&hud);
-    scene->SetSongId(0);
-    hud.DeleteResultSprites();
+    // The second button needs a sequence that starts from the beginning.
+    StartOver();
   }
 }
 
